The test for an instance that never makes a document only tries calls that succeed, Ping and Introspect. A client may just as well start the program with a mistaken call. Cover an unknown factory method and a document that does not exist: each should get an error from the instance, which should still end unused.

The comment over unusedInstanceEnds says that the bus starts the program for any call to its name, but the data has only the "ping" and "introspect" rows, and the check after the call accepts nothing except QDBusMessage::ReplyMessage. A row whose call is refused would therefore fail at that check, before the test reaches the instance's lifetime. The refused call is the more telling edge case: a client with a misspelt method, or with a document path kept from an earlier instance, starts the program and then has nothing that would keep it alive.

I give each row the answer type it expects, in a column named answerType, and compare answer.type() with it. Simply accepting either type would be shorter, but it would loosen the check for Ping and Introspect, which must still succeed. A separate test for failing calls would repeat the same steps from the activation entry to the wait for the end. The column holds an int, so the enum needs no metatype declaration in the test.

An error can also mean that nobody answered, because a blocking call that runs past its 60000 ms limit comes back as an error message too. I therefore also check that errorName() is not org.freedesktop.DBus.Error.NoReply. If the bus fails to start the program, that is an error as well, but the existing nPid > 0 check catches it, since no process then owns the name. I do not pin the exact error name of a refusal, because it comes from the D-Bus library and is not the point of this test.

For example, NoSuchMethod on the factory should come back as QDBusMessage::ErrorMessage. The present comparison with ReplyMessage is false for it, while the new comparison with the row's answerType is true. Navigate on the path ending in /Documents/none behaves the same way: a fresh instance has no documents, so the path leads to no object. Ping still has to return ReplyMessage, and its empty error name passes the additional check. What follows the process id check probably waits for the name and the process to go, and it should apply to the new rows without change.

@@ -250,9 +250,17 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("interface");
     QTest::addColumn<QString>("method");
-    QTest::newRow("ping") << QStringLiteral("/") << QStringLiteral("org.freedesktop.DBus.Peer") << QStringLiteral("Ping");
+    QTest::addColumn<int>("answerType");
+    QTest::newRow("ping") << QStringLiteral("/") << QStringLiteral("org.freedesktop.DBus.Peer") << QStringLiteral("Ping")
+                          << int(QDBusMessage::ReplyMessage);
     QTest::newRow("introspect") << kFactory << QStringLiteral("org.freedesktop.DBus.Introspectable")
-                                << QStringLiteral("Introspect");
+                                << QStringLiteral("Introspect") << int(QDBusMessage::ReplyMessage);
+    // A call that fails starts the program just as well.
+    QTest::newRow("unknown method") << kFactory << kFactoryInterface << QStringLiteral("NoSuchMethod")
+                                    << int(QDBusMessage::ErrorMessage);
+    QTest::newRow("unknown document") << QString(kFactory + QStringLiteral("/Documents/none"))
+                                      << QString::fromLatin1(CDispatchObject::kInterface)
+                                      << QStringLiteral("Navigate") << int(QDBusMessage::ErrorMessage);
 }
 
 // The bus starts the program for any call to its name. One that made no document ends
@@ -262,6 +270,7 @@
     QFETCH(QString, path);
     QFETCH(QString, interface);
     QFETCH(QString, method);
+    QFETCH(int, answerType);
     WriteActivationEntry();
     QDBusConnection client = Connect(QStringLiteral("client-unused"));
     QVERIFY(client.isConnected());
@@ -269,7 +278,9 @@
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, path, interface, method);
     const QDBusMessage answer = client.call(call, QDBus::Block, 60000);
-    QVERIFY2(answer.type() == QDBusMessage::ReplyMessage, qPrintable(answer.errorMessage()));
+    QVERIFY2(answer.type() == answerType, qPrintable(answer.errorMessage()));
+    // An expected error must be an answer, not a call that timed out.
+    QVERIFY(answer.errorName() != QStringLiteral("org.freedesktop.DBus.Error.NoReply"));
     const uint nPid = client.interface()->servicePid(kService).value();
     QVERIFY(nPid > 0);
     // The client stays on the bus: the instance must not wait for it to leave.
